Tidy up the export flow of the main window. The save dialog's filters and the extension and format that belong to each of them are held in two separate lists that agree only by position, so a format added to one list and not the other makes the wrong kind of file. Reading a node's contacts and writing the PDF each carry their own copy of the same error reporting, and completing a typed file name sits in the middle of exportContacts. Please remove this repetition and make the flow easier to follow. Filters, file names, questions, messages and written files must stay as they are.

exportContacts holds its knowledge of the export formats twice. The local filters list has six texts, from "VCard Files(*.vcf)" to "PDF files(*.pdf)", and the static kinds array has six pairs of extension and format code. The only link between them is position: the index that filters.indexOf finds for the chosen filter is used directly as an index into kinds. Neither declaration says that its order matters, and the compiler does not compare the two.

Today the two lists agree, so the result is correct. The weakness shows when a format is added. If someone puts a new filter between the CSV and text entries and forgets kinds, every later filter picks its neighbour's row: choosing "Text Files(*.txt)" gives index 3, which is the ".html" row. With a seventh filter, the PDF one has index 6, which is past the end of a six-element array. Both mistakes compile without complaint.

I want one row per format, holding the filter text, the extension and the format code together. The filter list for the dialog is then built by walking those rows, so it has as many entries as the table and the same order. The index that indexOf returns is valid for the table by construction. Adding a format becomes one new row.

I consider dropping the index and searching the rows by format code instead, but the data rules that out: ".html" and ".doc" both carry FORMAT_HTML, so the code does not identify a row. Searching by extension would mean taking the extension out of the filter text, which is more logic than there is now. The filter text is what the dialog hands back, so comparing against the list that was offered remains the right key.

Translation needs some care. The filters currently go through tr inside a member function, so their context is MainWindow, and the existing comment says that none has a catalogue text. In a table at file scope the texts must still be marked for that context, which is what QT_TRANSLATE_NOOP("MainWindow", ...) does without changing the string. exportContacts still calls tr on each text when it builds the list, so the lookup happens at the same moment as before. The comment moves along with the texts.

The second repetition is the error handling. readNodeContacts wraps the database read in a try block whose handler calls showError with QString::fromUtf8(e.what()), and the PDF branch has the same handler around printToPdf. The conversion from UTF-8 and the choice of box are one decision, written out twice. A small function template, runShowingErrors, can run a piece of work, show the box for a std::exception and return whether the work got through.

That return value fits readNodeContacts exactly, because it already returns false after the box and true otherwise. The early return for a selection without dbNode stays in front, outside the guarded part, and so does the call of actionSelection. The assignment to contacts is the last step of the guarded work, so when the read throws, the caller's list is left untouched, as it is now.

The PDF branch has no use for the result, because nothing follows it, so it simply ignores the value. I keep showInformation inside the guarded work, directly after printToPdf, because that is where it stands in the present try block. The success message therefore still appears only when printToPdf has returned a card count. The ContactsPrinter object stays outside, as it does today. The handler still catches std::exception only, so any other type passes through as before.

The third awkward spot is the block that completes a typed name. It sits between the filter lookup and the actual export, and it mixes a path change, a long comment and a question that may end the function. I move it into completeExportPath, which takes the path by reference and the chosen row, and returns false when the user does not agree to replace what already exists. exportContacts is then left with a short sequence: offer, look up, complete, write.

The details of that block must survive the move. A path that already has a suffix is accepted without a question, because the save dialog has asked about that very name. For a path without one, the question comes after the extension is appended, and it covers both an existing target and a symbolic link, including a dangling one that exists() reports as absent. The default button stays QMessageBox::No, so Enter alone does not agree to a replacement. The text is still looked up in the MainWindow context, now through MainWindow::tr.

Take the path "/home/user/friends" with "CSV Files(*.csv)" chosen. Under the present lines indexOf gives 1, kinds[1] supplies ".csv" and FORMAT_CSV, and the path becomes "/home/user/friends.csv". If that file exists, the question appears, and an answer other than Yes ends the export. Under the new lines the index is again 1, the second row of the table supplies the same extension and code, and completeExportPath asks the same question about the same path.

Take "/home/user/cards.pdf" with "PDF files(*.pdf)" next. The index is 5 both before and after, the suffix is "pdf", so the path is left alone and no question is asked. The format is 0, so the worker branch is skipped and printToPdf runs. If it throws, the error box shows the exception's text, and if it returns 3, the information box gets the count 3. When the chosen filter matches none of those offered, indexOf returns -1 and the function still returns before it touches the path.

There is more repetition that I leave alone. The tree and contact slots for export and print probably look alike as well, but sharing them would need either a new member, which the class would have to declare, or pointers to private members, which read worse than a few plain lines. The worker branch also stays in the member function, because runWorker is a private member and a helper at file scope could not call it. No declaration that other code relies on has to change.

For tests, setExportFileDialog lets one answer the save dialog without a user. A test should pin the filter string the dialog receives, with its six entries in order, and then choose each filter with a name that has no extension and check the extension of the result, with ".doc" receiving the same HTML format as ".html". Further cases are a refused replacement that leaves the earlier file as it was, a filter that was not offered and makes no file, and a PDF path that cannot be written and ends in the error box alone.

@@ -25,6 +25,53 @@
     return dialog;
 }
 
+// One entry of the save dialog's filter list and what choosing it writes. The filters show as
+// written: none has a catalogue text.
+struct ExportKind
+{
+    const char *filter;
+    const char *extension;
+    int format; // 0: the PDF cards
+};
+
+const ExportKind exportKinds[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "VCard Files(*.vcf)"), ".vcf", FORMAT_VCARD},
+    {QT_TRANSLATE_NOOP("MainWindow", "CSV Files(*.csv)"), ".csv", FORMAT_CSV},
+    {QT_TRANSLATE_NOOP("MainWindow", "Text Files(*.txt)"), ".txt", FORMAT_TXT},
+    {QT_TRANSLATE_NOOP("MainWindow", "HTML files(*.html)"), ".html", FORMAT_HTML},
+    {QT_TRANSLATE_NOOP("MainWindow", "Word files(*.doc)"), ".doc", FORMAT_HTML},
+    {QT_TRANSLATE_NOOP("MainWindow", "PDF files(*.pdf)"), ".pdf", 0},
+};
+
+// Runs work; when it throws, shows the error box and returns false.
+template<typename Work>
+bool runShowingErrors(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Gives a path without an extension the one of kind. False when the user does not want to
+// replace what already has the completed name.
+bool completeExportPath(QString &path, const ExportKind &kind)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return true;
+    path += QLatin1String(kind.extension);
+    // The save dialog asked about the name as typed, never about the name with its extension:
+    // an earlier file (or page folder) of that name is replaced only when the user says so here.
+    const QFileInfo target(path);
+    if (!target.exists() && !target.isSymLink())
+        return true;
+    return askYesNo(MainWindow::tr("IDS_EXPORT_REPLACE_EXISTING_%1").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::No);
+}
+
 } // namespace
 
 ExportFileDialog setExportFileDialog(ExportFileDialog dialog)
@@ -45,14 +92,10 @@
     const TreeSelection selection = actionSelection();
     if (!selection.dbNode)
         return false;
-    try {
+    return runShowingErrors([&] {
         const qint64 groupId = selection.groupNode ? selection.groupNode->group._id : 0;
         contacts = selection.dbNode->db->contacts(groupId, QString());
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    });
 }
 
 void MainWindow::miTreeExport()
@@ -85,15 +128,9 @@
 
 void MainWindow::exportContacts(const QList<pim::Contact> &contacts)
 {
-    // The filters show as written: none has a catalogue text.
-    const QStringList filters{tr("VCard Files(*.vcf)"), tr("CSV Files(*.csv)"), tr("Text Files(*.txt)"),
-                              tr("HTML files(*.html)"), tr("Word files(*.doc)"), tr("PDF files(*.pdf)")};
-    static const struct
-    {
-        const char *extension;
-        int format; // 0: the PDF cards
-    } kinds[] = {{".vcf", FORMAT_VCARD}, {".csv", FORMAT_CSV},  {".txt", FORMAT_TXT},
-                 {".html", FORMAT_HTML}, {".doc", FORMAT_HTML}, {".pdf", 0}};
+    QStringList filters; // in the order of exportKinds
+    for (const ExportKind &offered : exportKinds)
+        filters << tr(offered.filter);
 
     const QString proposed = QDir(QDir::homePath()).filePath(
         QStringLiteral("contacts(%1)").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
@@ -101,25 +138,18 @@
     QString path = askExportFileName(this, proposed, filters.join(QLatin1String(";;")), &chosenFilter);
     if (path.isEmpty())
         return;
-    const int kind = int(filters.indexOf(chosenFilter));
-    if (kind < 0)
+    const int chosen = int(filters.indexOf(chosenFilter));
+    if (chosen < 0)
         return;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1String(kinds[kind].extension);
-        // The save dialog asked about the name as typed, never about the name with its
-        // extension: an earlier file (or page folder) of that name is replaced only when the
-        // user says so here.
-        const QFileInfo target(path);
-        if ((target.exists() || target.isSymLink())
-            && !askYesNo(tr("IDS_EXPORT_REPLACE_EXISTING_%1").arg(QDir::toNativeSeparators(path)), QMessageBox::No))
-            return;
-    }
+    const ExportKind &kind = exportKinds[chosen];
+    if (!completeExportPath(path, kind))
+        return;
 
-    if (kinds[kind].format != 0) {
+    if (kind.format != 0) {
         // Success, errors and cancels are shown by the progress dialog; a failed or cancelled
         // export has removed its unfinished file.
         ProgressForm form(tr("IDS_STARTING_EXPORT_CONTACTS_TO_FILE"), nullptr);
-        ExportToFileThread thread(contacts, kinds[kind].format, path, &form, this);
+        ExportToFileThread thread(contacts, kind.format, path, &form, this);
         runWorker(form, thread);
         return;
     }
@@ -127,12 +157,10 @@
     // A file that could not be written is reported with its reason; an earlier file of that name
     // stays as it was. An empty list still makes a (blank) file.
     ContactsPrinter printer(this);
-    try {
+    runShowingErrors([&] {
         const int cards = printer.printToPdf(contacts, path);
         showInformation(tr("IDS_SUC_EXPORT_%1_CONTACTS_TO_FILE").arg(cards));
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void MainWindow::printContacts(const QList<pim::Contact> &contacts)
